The session texts in the status bar are bare. "120 × 40" does not say whether it counts terminal cells or desktop pixels, and "0 × 0" does not say that the remote desktop has no picture. The connect time is hours and minutes only, so it cannot tell today from yesterday. A login or route text cut short on a narrow bar cannot be read in full anywhere.

Give login method, route, size and connect time a tooltip that explains the value, in the language in force, and let screen readers read the same explanation. The texts in the bar stay as they are.

In the present code, `refresh` gives the login, route, size and connect time labels a text through `setText` but no tooltip and no accessible description. The latency item is better off, because `setLatency` also takes care of a tooltip, as its header says. The other four session items leave the user to guess what a figure means.

The size label suffers most. For an SSH terminal and for a local terminal it holds columns and rows, while for a remote desktop it holds the width and height of the picture. All three go through `sizeText`, so "120 × 40" and "1920 × 1080" have the same form without a unit. A connected desktop with no picture gets `sizeText(0, 0)`, which reads "0 × 0" and looks more like a fault than like a picture that is missing.

The connect time is formatted with `HH:mm`. Take a terminal connected on 2025-03-04 at 09:15:20. The English label reads "Connected 09:15", and it reads the same one day later, so someone who leaves sessions open overnight cannot tell the two apart. With the change the label still reads "Connected 09:15", and its tooltip reads "Connected at 2025-03-04 09:15:20".

I considered putting the units and the date into the labels themselves. That costs width in a bar that already hides items below fixed widths such as 320, 400 and 480 pixels, and it changes texts that users and tests may rely on. A tooltip adds the explanation without touching either. I also considered showing how long the session has been connected, but `refresh` runs on changes and not on a timer, so a duration would go stale. The full date and time stays true however long the tooltip goes without being rebuilt.

Each of the four labels needs the same three things: its text, its tooltip and its accessible description. I put them in one helper, `setFact`, so that a later branch of `refresh` cannot update the text and leave the explanation of an earlier session behind. The switch from a terminal to a desktop is where this matters, because both use `m_size`, and a leftover tooltip about columns and rows would then be wrong.

The route needs extra care. A route label is outside text and may contain characters such as `<`. Qt decides by itself whether a tooltip is rich text, and the plain text format of the label has no influence on that. With a route label of "<b>gate", a naive tooltip "Route to the server: <b>gate" would lose the tag and show the rest in bold. So `setFact` asks `Qt::mightBeRichText` and, when the answer is yes, passes the tip through `Qt::convertFromPlainText`, which escapes it. Both functions come from `QTextDocument`, hence the new include.

I do not convert every tip, because a rich text tooltip is laid out differently from a plain one, and ordinary tips gain nothing from that. The accessible description always receives the unconverted sentence. It has to be set explicitly, because Qt falls back to the tooltip when the description is empty, and a screen reader could then meet the escaped markup.

The route tip must not promise more than the program knows. `proxyLabel()` is empty for a direct connection and also before the first connection, and in both cases the label says "Direct". A sentence such as "connected without a proxy" would be false while the first attempt is still running. The tip therefore only puts "Route to the server: " in front of the text in the label. The login tip works the same way with "Login method: ", so a shortened label can be read in full.

For the size I use two small functions. `cellsTip` serves both kinds of terminal and names the order, so 120 columns and 40 rows give "Terminal size in columns × rows: 120 × 40". This wording also avoids singular and plural forms for a terminal with one column or one row. `pictureTip` gives "Remote desktop size in pixels: 1920 × 1080" when there is a picture. When `hasDesktop()` is false it returns "No picture from the remote desktop", while the label keeps its "0 × 0".

A change of language needs nothing of its own. The tips are made with `tx` in the same run of `refresh` that makes the labels' texts, so they are renewed together. The visibility rules stay as they are too: the connect time is still set only when a start time exists and the bar is at least 400 pixels wide, and a hidden label shows no tooltip. The comment at the top of the file should mention the tooltips, since they are now part of what `refresh` rebuilds.

A test should set up a terminal of 120 by 40 and check both the text and the tooltip of `status.size`, then swap in a connected desktop with a picture and check that the tooltip speaks of pixels. Taking the picture away should leave "0 × 0" with the tip about the missing picture. For the connect time, a fixed `QDateTime` on an earlier day is enough to pin down the date in the tooltip and the unchanged label text.

The route deserves a test with a label like "<b>gate". The label text must equal the input, the accessible description must contain it unchanged, and the tooltip must contain the escaped `&lt;b&gt;`. One more check with "Direct" should show that an ordinary tip remains plain text. Repeating one case after a switch between English and Chinese would confirm that the tooltips follow the language together with the texts.

@@ -3,7 +3,8 @@
  * objects, and their change signals, a resize and a language change lead to refresh, which
  * rebuilds the texts and decides afresh which items show. A terminal wins over a desktop, and a
  * desktop over a local terminal. The quick-command entry asks for the panel's state through a
- * callback while painting, so it holds no copy that could go stale.
+ * callback while painting, so it holds no copy that could go stale. The session texts are short,
+ * so tooltips explain them; refresh rebuilds these together with the texts.
  */
 #include "shell/status_bar.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace tarnwick {
 
@@ -123,6 +125,40 @@
         return tx(u"SSH · Credential", u"SSH · 凭据");
     }
     return {};
+}
+
+// Sets a session item's text together with the sentence that explains it, so the two cannot come
+// from different sessions. Qt draws a tooltip that looks like markup as rich text, whatever the
+// label's own format is; a route label can look like that, so such a tip is escaped first. The
+// description is always the plain sentence, since Qt would fall back to the tooltip without one.
+void setFact(QLabel* label, const QString& text, const QString& tip)
+{
+    label->setText(text);
+    label->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+    label->setAccessibleDescription(tip);
+}
+
+// The size of an SSH or local terminal. Naming the order of the figures once avoids singular and
+// plural forms.
+QString cellsTip(const QString& size)
+{
+    return tx(u"Terminal size in columns × rows: ", u"终端大小(列 × 行): ") + size;
+}
+
+// The size of a remote desktop's picture; without a picture the 0 × 0 in the bar is explained.
+QString pictureTip(const QString& size, bool hasPicture)
+{
+    if (!hasPicture)
+        return tx(u"No picture from the remote desktop", u"远程桌面没有画面");
+    return tx(u"Remote desktop size in pixels: ", u"远程桌面大小(像素): ") + size;
+}
+
+// The bar shows hours and minutes only, which look the same a day later. A duration would go
+// stale between refreshes, so the tip gives the full date and time.
+QString connectedTip(const QDateTime& at)
+{
+    return tx(u"Connected at ", u"连接时间: ")
+        + at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString sizeText(int width, int height)
@@ -266,8 +302,12 @@
     bool connected = false;
     if (terminal) {
         login = w >= 480;
-        m_login->setText(loginText(terminal->server().auth));
-        m_route->setText(terminal->proxyLabel().value_or(tx(u"Direct", u"直连")));
+        const QString method = loginText(terminal->server().auth);
+        setFact(m_login, method, tx(u"Login method: ", u"登录方式: ") + method);
+        // The label is also missing before the first connection, so the tip repeats the text and
+        // does not claim that the connection is direct.
+        const QString route = terminal->proxyLabel().value_or(tx(u"Direct", u"直连"));
+        setFact(m_route, route, tx(u"Route to the server: ", u"到服务器的线路: ") + route);
         latency = true;
         // An unresponsive mark counts only while the session is connected; in other states the
         // item goes by the latency alone.
@@ -275,15 +315,18 @@
             && terminal->unresponsiveSince().has_value();
         m_latency->setLatency(terminal->latency(), notResponding);
         size = w >= 320;
-        m_size->setText(sizeText(terminal->columns(), terminal->rows()));
+        const QString cells = sizeText(terminal->columns(), terminal->rows());
+        setFact(m_size, cells, cellsTip(cells));
         if (terminal->connectedAt() && w >= 400) {
             connected = true;
-            const QString time = terminal->connectedAt()->toString(QStringLiteral("HH:mm"));
+            const QDateTime at = *terminal->connectedAt();
+            const QString time = at.toString(QStringLiteral("HH:mm"));
             // The time leads in Chinese and follows in English, so the text is put together per
             // language instead of joining a tx prefix to it.
-            m_connected->setText(currentLocalizations().isZh()
-                    ? time + QStringLiteral(" 连接")
-                    : QStringLiteral("Connected ") + time);
+            const QString text = currentLocalizations().isZh()
+                ? time + QStringLiteral(" 连接")
+                : QStringLiteral("Connected ") + time;
+            setFact(m_connected, text, connectedTip(at));
         }
     } else if (desktop) {
         // Until the desktop is connected, neither latency nor size shows. Once connected but
@@ -292,12 +335,15 @@
             latency = true;
             m_latency->setLatency(desktop->latency(), false);
             size = w >= 320;
-            m_size->setText(desktop->hasDesktop() ? sizeText(desktop->width(), desktop->height())
-                                                  : sizeText(0, 0));
+            const bool hasPicture = desktop->hasDesktop();
+            const QString pixels = hasPicture ? sizeText(desktop->width(), desktop->height())
+                                              : sizeText(0, 0);
+            setFact(m_size, pixels, pictureTip(pixels, hasPicture));
         }
     } else if (local) {
         size = w >= 320;
-        m_size->setText(sizeText(local->columns(), local->rows()));
+        const QString cells = sizeText(local->columns(), local->rows());
+        setFact(m_size, cells, cellsTip(cells));
     }
     for (QLabel* label : {m_login, m_route, m_size, m_connected})
         setInk(label, &AppPalette::textMuted);
